When a desktop script run is cut short by Ctrl+C, a termination signal, a closed window or the game's own quit, it ends without a word. Its exit status is the one it had so far, so an incomplete run can pass for a complete one. The log should say that the script stopped before its end, how far it got and why. Exit statuses stay as they are.

Today `g_quit` is only a flag. `onSignal` ignores the signal number and stores 1, `RequestQuit` stores 1, and the `Quit` event in the windowed part of the script loop also stores 1. By the time `RunScript` reaches `return runner.ExitCode()`, the cause is gone, and nothing there checks whether the runner finished. `ScriptRunner` starts its exit code at 0 and sets it to 1 on a failed check or an unusable target, so a script that is stopped halfway with no failure so far returns 0. That is the same status as a script that played every command.

I let `g_quit` carry the cause instead of adding a second variable. It stays a `volatile std::sig_atomic_t`, so the signal handler may still write it, and every cause is non-zero, so a test for zero or non-zero means what it did before. A separate reason string would need a second write next to each existing one, and the handler could not safely build text. The words are therefore chosen later, in ordinary code, by a small switch. SIGINT and SIGTERM get separate causes because they usually mean different things: a person at the keyboard, or a supervisor such as a CI job that ran out of time.

The message depends on `runner.Finished()`, not on `g_quit`. A script that finishes normally or fails a check is finished, so it adds no line, even if a signal arrives in the same moment. The loop can probably also end because the `GameLoop` itself was told to quit while `g_quit` is still zero, and the switch's default text covers that case. If two causes arrive close together, the later one is reported, which is good enough for a diagnostic. I considered returning a non-zero status for an interrupted script, but a script may deliberately tap the game's quit button as its last act, and such runs would start to fail. The exit status therefore stays with the runner.

Take a windowed script called `race.txt` whose window is closed after 240 ticks at the default step of 1/120 s, with no failed check. The present lines set `g_quit` to 1 and return 0 in silence. The new lines still return 0, but first log `race.txt: stopped after 240 ticks (2 s of game time) before the script ended: the window was closed`. A headless run that receives SIGTERM after 90 ticks reports 90 ticks, 0.75 s and `terminated (SIGTERM)`. The name comes first, followed by a colon, so the line shows which script it belongs to.

A test can install a sink with `engine::SetLogSink`, run a script with a long wait, call `RequestQuit` during it, and expect one line that contains the script's name and `the game quit`, with the exit status still 0. A second case should pin down that a script which runs to its end logs no such line. Since `g_quit` is process-wide and nothing in these lines resets it, the interrupted case probably needs a process of its own.

@@ -29,8 +29,26 @@
 #include "engine/world/WorldRenderSystem.h"
 
 namespace {
-volatile std::sig_atomic_t g_quit = 0;
-void onSignal(int) { g_quit = 1; }
+// Why the program is to end; kRunning (0) until something asks it to.
+enum QuitCause { kRunning = 0, kInterrupted, kTerminated, kGameQuit, kWindowClosed };
+volatile std::sig_atomic_t g_quit = kRunning;
+void onSignal(int signal) { g_quit = signal == SIGTERM ? kTerminated : kInterrupted; }
+
+// The cause in words, for the log.
+const char* quitCauseText() {
+    switch (g_quit) {
+        case kInterrupted:
+            return "interrupted (SIGINT)";
+        case kTerminated:
+            return "terminated (SIGTERM)";
+        case kGameQuit:
+            return "the game quit";
+        case kWindowClosed:
+            return "the window was closed";
+        default:
+            return "the game loop was told to stop";
+    }
+}
 
 // The page shows a script's result (document.body.dataset.scriptStatus) and its log; the desktop
 // has its exit status.
@@ -45,7 +63,7 @@
 }
 }  // namespace
 
-void RequestQuit() { g_quit = 1; }
+void RequestQuit() { g_quit = kGameQuit; }
 
 AppHost::~AppHost() {
     if (window_ && !window_->IsHeadless()) WindowState::Save(*window_);
@@ -155,13 +173,22 @@
             std::vector<engine::PlatformEvent> events;
             window_->PollEvents(events);
             for (const auto& e : events)
-                if (e.type == engine::PlatformEvent::Type::Quit) g_quit = 1;
+                if (e.type == engine::PlatformEvent::Type::Quit) g_quit = kWindowClosed;
             if (tick % every == 0) loop_->RenderFrame();
             // Behind the clock (slow drawing) the game catches up without sleeping, but never
             // by more than a quarter second at once.
             due = std::max(due + step, Clock::now() - std::chrono::milliseconds(250));
             std::this_thread::sleep_until(due);
         }
+    }
+    // The exit status of a script cut short can be that of a complete run: the log tells them
+    // apart.
+    if (!runner.Finished()) {
+        std::ostringstream line;
+        line << name << ": stopped after " << tick << " ticks ("
+             << tick * engine::Time::fixedDeltaTime()
+             << " s of game time) before the script ended: " << quitCauseText();
+        engine::Log(line.str());
     }
     return runner.ExitCode();
 }
